The pacing benchmark measures a single rate, SyncRate(60), against a fixed 15 ms deadline. Games can ask for other rates, and a frame is 900 / rate whole milliseconds, so pacing that only goes wrong on shorter or longer frames goes unnoticed. Please have it also measure rates 30, 54 and 120, each against its own deadline and over about the same stretch of time, so the CPU shares compare. Report the deadline beside the errors. The existing 60 result must keep its name, its frame count and its counters, and one run must not affect the next.

PacedGame calls SyncRate(60), loops for kFrames (120) frames, and measures each interval between stamps against the literal 15.0. The rate, the frame count and the deadline are three separate constants that only agree at rate 60. If I changed just the SyncRate argument, the benchmark would still run and would report plausible but wrong errors. The gap is therefore more than a missing registration: the measurement itself assumes one rate.

The engine documents the wait as 900 / rate whole milliseconds. Rate 30 gives 30 ms, 54 gives 16 ms, 60 gives 15 ms, and 120 gives 7 ms because 7.5 is truncated. These make a useful set: one long frame, one close to the existing case, and one short frame where an error of a millisecond matters much more and where truncation is visible. I derive the deadline with the same integer division in one small helper, so the loop and the reported figure cannot disagree. Rate 0 means no limit and has no deadline, so it does not belong in this set, and the helper is only meant for rates above 0.

Take an interval of 7.4 ms at rate 120. Measured against the present constant, the error would be 7.6 ms, which describes a perfectly good frame as badly early. Against the 7 ms deadline it is 0.4 ms. At rate 60, an interval of 16.2 ms gives an error of 1.2 ms both before and after, because 900 / 60 is still 15. The existing comment uses that example together with 13.5 ms, so it has to say that its numbers assume a 15 ms deadline.

A fixed count of 120 frames would make the runs very uneven: about 3.6 s at rate 30 and about 0.84 s at rate 120. The CPU share is an average over the run, so shares taken over such different lengths are harder to compare, and the short run is the noisier one. I fix the length at 1800 ms instead and divide by the frame time. That gives 60 frames at rate 30, 112 at 54, 120 at 60 and 257 at 120. The present case keeps exactly its 120 frames. The price is that the maximum error is taken over a different number of intervals at each rate, so the maximum at rate 120 has more chances to catch an outlier. I accept that, because the mean is the better figure to compare across rates.

EngineStartup takes gameMain as a plain function pointer without arguments, so the rate has to reach PacedGame some other way. The file already passes its results out through namespace-level variables, and a g_rate beside them follows the same pattern. A separate game function per rate would also work, but it would repeat the registration and the wiring for no gain. A template over the rate would fix the rates at compile time, while the benchmark library's arguments already carry them at run time.

The existing benchmark name matters to anyone who filters on it or compares saved figures. Putting an argument on BM_PacingAtSyncRate60 would add a suffix to its reported name, and renaming it would be worse. I therefore move its body into a shared RunPacing, keep BM_PacingAtSyncRate60 as a thin caller with rate 60, and register a second benchmark for the other three rates. The three present counters keep their names and meaning. The new deadline_ms counter also appears on the 60 result, which is an addition a reader of the output will notice.

Until now the engine starts once in this process, and with four benchmarks it starts up to four times. A quit flag or an old frame time left over from one run could end or distort the next, so I call ResetCoreState before each RunEngine. The core declares it for exactly this situation, several engines in one process, and before the first run it simply restores the starting state. RunEngine may well clean up some of this itself, but the benchmark should not depend on that.

The failure path also needs care. When RunEngine fails today, the function returns before SetCoreErrorHolder(nullptr) and SetMessageBoxSink(nullptr). That matters little while nothing follows, but now another run can come next, and the sink probably refers to a window system that no longer exists. I clear both immediately after RunEngine, while desktop is still alive and whether or not the run succeeded, and only then test the result. The skip message stays as it is.

These are measurements, so a test should not pin error values, which depend on the machine and, on a real display, possibly on how presenting waits for it. What is worth checking is that four results appear, that deadline_ms reads 30, 16, 15 and 7 for rates 30, 54, 60 and 120, and that the 60 result still carries its old name. Running the 60 case alone and then after the others should give similar figures, which would confirm that the runs do not affect each other.

@@ -1,5 +1,6 @@
-// Frame pacing at SyncRate(60) on the desktop window system: how close each frame lands to its
-// 15 ms deadline, and how much of a core the paced loop burns while it waits.
+// Frame pacing at several sync rates on the desktop window system: how close each frame lands to
+// its deadline (900 / rate whole milliseconds, so 15 ms at SyncRate(60)), and how much of a core
+// the paced loop burns while it waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,19 +33,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-constexpr int kFrames = 120;
+// Every rate runs for about this long, so the CPU shares are averages over the same stretch.
+constexpr int kRunMs = 1800;
+// The rate PacedGame runs at, set before each run because a game's main takes no argument.
+int g_rate = 60;
 double g_maxLateMs = 0, g_meanLateMs = 0, g_cpuShare = 0;
 
+// The deadline of a frame at a rate above 0, truncated as SyncRate does: 120 gives 7 ms.
+constexpr int FrameMs(int rate) { return 900 / rate; }
+
 void PacedGame() {
+  const int frameMs = FrameMs(g_rate);
+  const int frames = kRunMs / frameMs;  // 120 frames at rate 60
   SyncOn();
-  SyncRate(60);
+  SyncRate(g_rate);
   // One Sync before the clear, so the timed frames start on a paced boundary and earlier stamps
   // are dropped.
   Sync();
   g_frames.clear();
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  for (int i = 0; i < kFrames && ContinueLoop(); ++i) Sync();
+  for (int i = 0; i < frames && ContinueLoop(); ++i) Sync();
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   // Example: 0.3 s of CPU over 2 s of wall time gives 0.15 of a core.
   g_cpuShare = (CpuSeconds() - cpu0) / wall;
@@ -52,9 +61,9 @@
   for (std::size_t i = 1; i < g_frames.size(); ++i) {
     const double ms =
         std::chrono::duration<double, std::milli>(g_frames[i] - g_frames[i - 1]).count();
-    // Early frames count as well as late ones. Intervals of 16.2 ms and 13.5 ms add errors of 1.2
-    // and 1.5.
-    const double late = std::abs(ms - 15.0);
+    // Early frames count as well as late ones. With a 15 ms deadline, intervals of 16.2 ms and
+    // 13.5 ms add errors of 1.2 and 1.5.
+    const double late = std::abs(ms - static_cast<double>(frameMs));
     sum += late;
     worst = std::max(worst, late);
   }
@@ -63,13 +72,21 @@
   g_maxLateMs = worst;
 }
 
-void BM_PacingAtSyncRate60(benchmark::State& state) {
+// The body of every pacing benchmark: runs the paced loop at `rate` and reports its counters.
+void RunPacing(benchmark::State& state, int rate) {
   // Without a display, SDL renders offscreen. Overwrite flag 0 keeps any driver already chosen.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  g_rate = rate;
   for (auto _ : state) {
     auto desktop = platform::findBackend("sdl")->open();
+    // The benchmarks share one process, so each run starts from the state at program start.
+    ResetCoreState();
     EngineStartup s{desktop.get(), FillInputOnly, PacedGame};
-    if (RunEngine(s) != 0) {
+    const bool ran = RunEngine(s) == 0;
+    // Detached while the desktop still exists, after a failed start too: another run may follow.
+    SetCoreErrorHolder(nullptr);
+    SetMessageBoxSink(nullptr);
+    if (!ran) {
       state.SkipWithError("no window could be created");
       return;
     }
@@ -77,11 +94,25 @@
   state.counters["mean_deadline_error_ms"] = g_meanLateMs;
   state.counters["max_deadline_error_ms"] = g_maxLateMs;
   state.counters["cpu_share_of_one_core"] = g_cpuShare;
-  SetCoreErrorHolder(nullptr);
-  SetMessageBoxSink(nullptr);
+  state.counters["deadline_ms"] = FrameMs(rate);
 }
-// A single iteration, because it already runs the whole 120-frame loop.
+
+// Rate 60 keeps a name of its own, so its figures stay comparable with saved ones.
+void BM_PacingAtSyncRate60(benchmark::State& state) { RunPacing(state, 60); }
+// A single iteration, because it already runs the whole loop of kRunMs.
 BENCHMARK(BM_PacingAtSyncRate60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacingAtSyncRate(benchmark::State& state) {
+  RunPacing(state, static_cast<int>(state.range(0)));
+}
+// Deadlines of 30, 16 and 7 ms.
+BENCHMARK(BM_PacingAtSyncRate)
+    ->ArgName("rate")
+    ->Arg(30)
+    ->Arg(54)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
